The GDI tests say little about what happens when a creation succeeds on a wrapper that already holds a handle. The header comment mentions only failed re-creation, so a brush, pen, font, bitmap or region that leaked its previous object could go unnoticed. Please cover successful re-creation for every creation function of the typed wrappers: the old owned object must be gone, and the wrapper must hold the requested new one with the right ownership. Also check that a borrowed brush survives being replaced, and that combining or copying into a held region keeps that region's handle.

The header comment of the tests lists when an owned handle is deleted: on destruction, on Attach and on a failed re-create. The ordinary case is missing from that list, namely a creation that succeeds while the wrapper already holds something. The foundation header is clear about it: each creation attaches the new handle as owned and deletes the old one. That promise deserves checks of its own, because breaking it costs one GDI object per call and produces no visible error.

The bitmap test shows the gap well. After one CreateCompatibleBitmap it reads a width of 24 and a height of 13, and it stops there. Suppose the creation simply overwrote the stored handle and forgot the previous bitmap. Those checks would still pass, since the wrapper held nothing before that single creation. Only a second creation on the same wrapper can tell a replacement from a leak.

The typed wrappers have ten creation functions between them: CreateSolidBrush, CreateSysColorBrush, CreatePen, CreateFontIndirect, CreateCopy, CreateStockObject, CreateCompatibleBitmap, CreateRectRgn, CreatePolygonRgn and CreateRoundRectRgn. Nine of them leave the wrapper owning the result, and CreateStockObject leaves it borrowing. Since each function could go wrong separately, I want each of them to run at least once over a handle that the wrapper already owns.

For the nine owning functions the question is identical, so I put it in one local helper, ExpectReplacesOwned. It takes the wrapper, the name of the creation and a callable that performs it. First it asserts that the held handle is live and owned, and then it asserts that the creation succeeds. Afterwards it expects a different handle that is live and owned, and an old handle that no longer names an object. Writing those checks out nine times would bury the differences that matter, which are the arguments and the resulting object.

The helper passes the creation name to SCOPED_TRACE. Without it, a failure inside the helper would report the same line for a pen as for a polygon region, and the reader would have to work out which call was running. The preconditions are assertions for a similar reason: if the wrapper holds nothing at the start, the old handle is null, and the later check that it is not live would pass without proving anything.

The time at which the old handle is examined matters as well. GDI may hand out a handle value again once its object is deleted, so a value remembered across several creations could later name a new, unrelated object. The helper therefore looks at the old handle directly after the one creation that replaces it. Expecting the two values to differ should be safe, because the header describes a creation as attaching a new handle, which probably means that the new object exists before the old one is deleted.

Exchanging handles correctly is only half of the promise, so the cases also read the new object back. A brush made with RGB(1, 2, 3) is re-created with RGB(40, 50, 60), and BrushColor must return the second colour. It is then re-created from COLOR_HIGHLIGHT and compared with GetSysColor. The pen goes from width 1 in black to width 3 in RGB(70, 80, 90), and a LOGPEN read through GetObjectA must show the solid style, that width and that colour.

Borrowed handles need the opposite expectation, so they do not go through the helper. I attach a foreign brush with ownership false and then create a solid brush in the same wrapper. The wrapper must now own its handle, and the foreign brush must still be live. This case catches two mistakes: deleting an object that belongs to someone else, and keeping the old ownership flag so that the new brush is never deleted. The test deletes the foreign brush itself at the end.

For fonts, both ways of making an owned font matter. A wrapper holding the font described by wanted is re-created from a LOGFONTA whose height is -23, and GetLogFont must then return -23. CreateCopy from original brings the height back to -17. The source font must still be live after that, since a copy replaces only what the destination held. I do not copy a wrapper's font into the same wrapper, because the header makes no promise about that.

CreateStockObject goes into the stock-font test. The wrapper there ends up holding a borrowed SYSTEM_FONT, so creating a font from a LOGFONTA must turn it back into an owner. Taking DEFAULT_GUI_FONT afterwards must delete that owned font and leave the wrapper not owning the stock one. I make no claim that the stock font survives the first step, because the system does not really delete stock objects, and such a check would pass even if the wrapper tried to.

The bitmap case re-creates the same wrapper at 7 by 31. With a correct wrapper, the 24 by 13 bitmap is gone and GetBitmap reports 7 and 31. With a wrapper that overwrote its handle, the dimensions would still be right, but the old bitmap would be live and the helper would fail. That is exactly the mistake the present checks let through. The screen DC is fetched again for this creation and released right after it, before any assertion in the test body can return early.

Regions need both halves of the rule. CreateRectRgn, CreatePolygonRgn and CreateRoundRectRgn must replace the held region, and I compare the results with left, polygon and rounded through EqualRgn. CombineRgn and CopyRgn behave differently: the system writes into an existing region, and the header says that a wrapper gets a fresh region first only when it has none. So on a wrapper that holds a region, the handle must stay the same.

For the in-place half, I intersect left and right with RGN_AND. They only touch and share no point, so the result is NULLREGION, which is an empty region and not the absence of one. The wrapper must keep its handle. CopyRgn from right must then report SIMPLEREGION, keep the same handle and equal right. Together, these two calls show that an emptied region remains usable as a destination.

Finally, the header comment has to say that owned handles are deleted on every re-create, failed or not. The existing checks stay as they are, because they cover first creations and refusals, which remain worth testing. The new cases sit next to the checks of the same wrapper, except that the brush and pen cases share a test of their own just before the one for failed creation. That way the successful and the failed outcome can be read one after the other.

@@ -1,7 +1,7 @@
 /*
  * Checks the GDI wrappers and the colour helpers. Each wrapper holds one handle and a flag saying
- * whether it owns it. Owned handles are deleted on destruction, on Attach and on a failed
- * re-create; borrowed ones never are. FromHandle returns the registered wrapper or makes a
+ * whether it owns it. Owned handles are deleted on destruction, on Attach and on every re-create,
+ * failed or not; borrowed ones never are. FromHandle returns the registered wrapper or makes a
  * temporary unowned one that DestroyTemporaryGdiObjects removes. The colour tests recompute
  * Lighten, Darken, luminance and the system colour table with the local Up and Down arithmetic.
  */
@@ -27,6 +27,23 @@
     // A failed read leaves lbColor at 0.
     GetObjectA(brush, sizeof(logBrush), &logBrush);
     return logBrush.lbColor;
+}
+
+// Runs a creation on a wrapper that already owns a handle: the wrapper must end with a new owned
+// handle, and the old one must be deleted.
+template <typename Create>
+void ExpectReplacesOwned(CGdiHandle& wrapper, const char* creation, Create create)
+{
+    SCOPED_TRACE(creation);
+    HGDIOBJ old = wrapper.GetHandle();
+    ASSERT_TRUE(IsLive(old));
+    ASSERT_TRUE(wrapper.OwnsHandle());
+    ASSERT_TRUE(create());
+    // Checked at once: a later creation could be given the old handle's value again.
+    EXPECT_FALSE(IsLive(old));
+    EXPECT_NE(wrapper.GetHandle(), old);
+    EXPECT_TRUE(IsLive(wrapper.GetHandle()));
+    EXPECT_TRUE(wrapper.OwnsHandle());
 }
 
 // The rules of the colour table written out again, channel by channel, so
@@ -101,6 +118,36 @@
     EXPECT_FALSE(IsLive(first));
     EXPECT_EQ(pen.Detach(), foreign);
     EXPECT_FALSE(pen.IsValid());
+    EXPECT_TRUE(IsLive(foreign));
+    DeleteObject(foreign);
+}
+
+TEST(GdiTest, SuccessfulCreationReplacesTheHeldHandle)
+{
+    CBrush brush(RGB(1, 2, 3));
+    ExpectReplacesOwned(brush, "CreateSolidBrush",
+                        [&] { return brush.CreateSolidBrush(RGB(40, 50, 60)); });
+    EXPECT_EQ(BrushColor(brush.GetHandle()), RGB(40, 50, 60));
+    ExpectReplacesOwned(brush, "CreateSysColorBrush",
+                        [&] { return brush.CreateSysColorBrush(COLOR_HIGHLIGHT); });
+    EXPECT_EQ(BrushColor(brush.GetHandle()), GetSysColor(COLOR_HIGHLIGHT));
+
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    ExpectReplacesOwned(pen, "CreatePen",
+                        [&] { return pen.CreatePen(PS_SOLID, 3, RGB(70, 80, 90)); });
+    LOGPEN logPen = {};
+    ASSERT_NE(GetObjectA(pen.GetHandle(), sizeof(logPen), &logPen), 0);
+    EXPECT_EQ(logPen.lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(logPen.lopnWidth.x, 3);
+    EXPECT_EQ(logPen.lopnColor, RGB(70, 80, 90));
+
+    // A borrowed brush outlives its replacement, and the wrapper owns the new one.
+    HBRUSH foreign = CreateSolidBrush(RGB(4, 5, 6));
+    EXPECT_TRUE(brush.Attach(foreign, false));
+    EXPECT_FALSE(brush.OwnsHandle());
+    EXPECT_TRUE(brush.CreateSolidBrush(RGB(7, 8, 9)));
+    EXPECT_TRUE(brush.OwnsHandle());
+    EXPECT_NE(brush.GetHandle(), foreign);
     EXPECT_TRUE(IsLive(foreign));
     DeleteObject(foreign);
 }
@@ -182,6 +229,22 @@
     // The copy deleted only its own font.
     EXPECT_TRUE(IsLive(originalHandle));
 
+    // A wrapper that holds a font takes another one, from a LOGFONT or from a handle.
+    CFont reused;
+    ASSERT_TRUE(reused.CreateFontIndirect(wanted));
+    LOGFONTA changed = wanted;
+    changed.lfHeight = -23;
+    ExpectReplacesOwned(reused, "CreateFontIndirect",
+                        [&] { return reused.CreateFontIndirect(changed); });
+    LOGFONTA current = {};
+    ASSERT_TRUE(reused.GetLogFont(current));
+    EXPECT_EQ(current.lfHeight, -23);
+    ExpectReplacesOwned(reused, "CreateCopy",
+                        [&] { return reused.CreateCopy(original.GetSafeHandle()); });
+    ASSERT_TRUE(reused.GetLogFont(current));
+    EXPECT_EQ(current.lfHeight, -17);
+    EXPECT_TRUE(IsLive(originalHandle));
+
     // Nothing to copy from: a null handle, or a handle that is no font.
     CFont fromNull(static_cast<HFONT>(nullptr));
     EXPECT_FALSE(fromNull.IsValid());
@@ -206,6 +269,15 @@
     ASSERT_TRUE(bitmap.GetBitmap(info));
     EXPECT_EQ(info.bmWidth, 24);
     EXPECT_EQ(info.bmHeight, 13);
+
+    // A second creation replaces the first bitmap.
+    screen = GetDC(nullptr);
+    ExpectReplacesOwned(bitmap, "CreateCompatibleBitmap",
+                        [&] { return bitmap.CreateCompatibleBitmap(screen, 7, 31); });
+    ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(bitmap.GetBitmap(info));
+    EXPECT_EQ(info.bmWidth, 7);
+    EXPECT_EQ(info.bmHeight, 31);
 }
 
 TEST(GdiTest, RegionOperations)
@@ -241,6 +313,28 @@
     // The corner point falls outside the rounded corner, and the centre falls inside.
     EXPECT_FALSE(PtInRegion(rounded.GetSafeHandle(), 0, 0));
     EXPECT_TRUE(PtInRegion(rounded.GetSafeHandle(), 10, 10));
+
+    // Each creation puts a new region in place of the held one.
+    CRgn reused;
+    ASSERT_TRUE(reused.CreateRectRgn(0, 0, 5, 5));
+    ExpectReplacesOwned(reused, "CreateRectRgn",
+                        [&] { return reused.CreateRectRgn(0, 0, 10, 10); });
+    EXPECT_TRUE(reused.EqualRgn(left));
+    ExpectReplacesOwned(reused, "CreatePolygonRgn",
+                        [&] { return reused.CreatePolygonRgn(triangle, 3, ALTERNATE); });
+    EXPECT_TRUE(reused.EqualRgn(polygon));
+    ExpectReplacesOwned(reused, "CreateRoundRectRgn",
+                        [&] { return reused.CreateRoundRectRgn(0, 0, 20, 20, 10, 10); });
+    EXPECT_TRUE(reused.EqualRgn(rounded));
+
+    // Combining and copying write into the held region instead, so its handle stays. left and
+    // right only touch and share no point, hence NULLREGION.
+    HGDIOBJ held = reused.GetHandle();
+    EXPECT_EQ(reused.CombineRgn(left, right, RGN_AND), NULLREGION);
+    EXPECT_EQ(reused.GetHandle(), held);
+    EXPECT_EQ(reused.CopyRgn(right), SIMPLEREGION);
+    EXPECT_EQ(reused.GetHandle(), held);
+    EXPECT_TRUE(reused.EqualRgn(right));
 
     CRgn none;
     // Comparisons with an empty wrapper are false in either order, and offsetting it reports
@@ -339,4 +433,14 @@
     EXPECT_FALSE(font.CreateStockObject(BLACK_PEN));
     // A stock font is still accepted after the refusals.
     EXPECT_TRUE(font.CreateStockObject(SYSTEM_FONT));
-}
+
+    // A created font makes the wrapper an owner again; a stock font then replaces and deletes it.
+    LOGFONTA wanted = {};
+    wanted.lfHeight = -17;
+    ASSERT_TRUE(font.CreateFontIndirect(wanted));
+    EXPECT_TRUE(font.OwnsHandle());
+    HGDIOBJ owned = font.GetHandle();
+    EXPECT_TRUE(font.CreateStockObject(DEFAULT_GUI_FONT));
+    EXPECT_FALSE(font.OwnsHandle());
+    EXPECT_FALSE(IsLive(owned));
+}
